Evaluating a combined condition calls EvaluateWithStack again for each operand, so the native call stack it uses grows with how deeply the project data nests its conditions. Conditions are evaluated from inside other game code, such as button and action handling, where much of that stack may already be taken. The call stack needed for an evaluation should not depend on the nesting depth of the data. Results, operand order, warnings, cycle detection and both evaluation limits must stay exactly as they are, and existing callers must keep working unchanged.

EvaluateWithStack is recursive today. For a combined condition it builds two TTCondition handles from fields 199 and 200, appends itself to stack.conditions and then calls EvaluateWithStack on operand1 and operand2. Each of those calls does the same for its own operands, so one level of nesting in the project costs one native frame.

Each of those frames holds two TOrvaneObject-derived handles with their registrations, besides the locals for the joining. The comment at the limits says that without them a damaged project would overflow the call stack. The depth limit therefore protects the call stack today, but 500 levels can still be under way. Evaluate is called from button, dialog, scene object and action interpreter code, so those frames sit on top of whatever stack such code already uses.

I could lower the depth limit, but kMaxDepth belongs to TConditionStack, and a project that nests 400 levels and evaluates today would then count as false. I could also stop evaluating operand2 once operand1 decides the result. That would shorten some walks, but a comment says that both operands are always evaluated so that a cycle behind either one is reported, and it would not help a deep chain through operand1. The right step is to keep the traversal and move its bookkeeping to the heap.

The recursive method really has three parts. The first answers a condition without looking at its operands: the evaluation has given up, the handle is null, the condition is plain, it is already on the path, or a limit is passed. The second evaluates the operands. The third joins the two results with the negation flags and the operator. Only the second part needs recursion, so I give the first and third parts their own functions and turn the second into a loop.

ValueWithoutOperands covers the first part. It returns std::optional<bool>, where std::nullopt means that the condition is combined and has to be entered. The checks keep their order: givenUp, null, field 193, the cycle check, then the visit count and the limits. That order matters, because plain conditions must not count as visits, and a condition that closes a cycle returns before stack.visits is incremented.

TPendingCondition describes a combined condition that has been entered but not finished. It holds both operand handles and the result of operand 1 once that is known. An empty result1 means that the loop is still working on operand 1, and a filled one means that it is working on operand 2. No separate state flag is needed, and the two states cannot contradict each other.

These entries live in a vector of unique_ptr, not in a vector of values. A handle registers its own address in its record, so relocating handles whenever the vector grows would mean registering them again, and it would also invalidate the pointer the loop keeps to the next operand. With one heap object per pending condition, that pointer stays valid until the entry is popped. A null or plain condition never touches the vector's storage, so that frequent case costs no allocation for it.

The loop keeps a pointer named next to the condition to look at. When ValueWithoutOperands gives no value, the loop appends the condition to stack.conditions, creates its pending entry and continues with operand1. When there is a value and the innermost entry already has result1, that value is operand 2's, so the entry can be joined and popped. The joined value may in turn complete the condition around it, which is why this step is an inner loop. When it stops on an entry without result1, the value is stored there and operand2 is next.

Take a condition A with operator AND, whose operand 1 is plain and true and whose operand 2 is B. B has a plain true operand 1, field 196 set and no operand 2. Today the nested call for B gets true for both operands, negates result1 to false and, because operand2 is null, returns false; A then computes true && false, which is false. In the loop, true is stored as A's result1 and B is entered. B's plain operand stores true, and its null operand gives true. JoinOperands makes false for B, the same pass of the inner loop joins true && false for A, and the method returns false.

The second case is a chain of 501 combined conditions linked through operand 1. Today that means 501 nested calls of EvaluateWithStack: 500 entries are on stack.conditions when the 501st call finds the depth limit reached, sets givenUp and returns false. In the loop the same 500 entries are on stack.conditions, with 500 pending entries on the heap, and ValueWithoutOperands sets givenUp at the same point. Evaluate still returns false, but the native depth is that of a single EvaluateWithStack call plus a helper.

After giving up, the recursion still visits the remaining operand 2 of every level, where the check at the top returns false at once, and it still applies the negations on the way out. I keep that behaviour and do not leave the loop early. Evaluate drops the result anyway, but EvaluateWithStack is public, and a caller that uses it directly should get the same value from it as now. The path on stack.conditions is also emptied back to where this call found it.

The cycle check depends on stack.conditions holding just the path from the outermost condition. So the entry must be popped as soon as its condition is joined, before a sibling operand is looked at. JoinOperands reads fields 195 to 198 through stack.conditions.back(), which is a handle on the condition being joined, so it has to run before the pop. A caller may also pass a stack that already has entries. This works because the loop only joins conditions that it entered itself, and those always lie at the end of the path.

Two comments would become false. The one at the top of the file says that evaluation is recursive, and the one at the limits gives call stack overflow as the reason for them. The limits still make sense: the cycle check compares a condition with every entry on the path, and operands that share sub-conditions can multiply the visits. I reword that reason and leave the numbers alone.

A test should pin the equivalence down. It should evaluate a chain with 500 combined conditions and one with 501, a condition shared by both operands that must not be reported as a cycle, and a cycle reached only through operand 2 when operand 1 is false under AND. It should also call EvaluateWithStack directly and check that stack.conditions is empty afterwards and that visits counts combined conditions only. Negated operands, a missing operand 1 and two missing operands deserve a case each, since the joining now reads its inputs from another place.

@@ -1,12 +1,16 @@
 /*
- * Evaluates conditions by recursion: Evaluate starts with an empty TConditionStack, and
- * EvaluateWithStack passes that same stack down to the operands in fields 199 and 200. Sharing it
+ * Evaluates conditions in a loop: Evaluate starts with an empty TConditionStack, and
+ * EvaluateWithStack uses that same stack for the operands in fields 199 and 200, however deep they
+ * nest, and keeps the conditions that still wait for an operand on the heap. Sharing the stack
  * lets the cycle check, the visit count and the givenUp flag cover the whole evaluation. SetValue
  * changes a stored value, and ListConditions prints stored values without evaluating anything.
  */
 #include "data/TTCondition.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <wx/log.h>
 
 #include "data/Orvane.h"
@@ -23,6 +27,20 @@
     return wxString::Format("'%s' (id: %d)", condition.GetName(),
                             condition.GetObjectLink().objectId);
 }
+
+// A combined condition that was entered and still waits for the value of an operand.
+struct TPendingCondition
+{
+    explicit TPendingCondition(const TOrvaneObject& condition)
+        : operand1(condition.GetLink(199)), operand2(condition.GetLink(200))
+    {
+    }
+
+    const TTCondition operand1;
+    const TTCondition operand2;
+    // Empty while operand 1 is being evaluated; operand 2 follows once it is set.
+    std::optional<bool> result1;
+};
 
 } // namespace
 
@@ -61,36 +79,39 @@
     return stack.givenUp ? false : result;
 }
 
-bool TTCondition::EvaluateWithStack(TConditionStack& stack) const
+namespace {
+
+// The value of a condition that is known without its operands; empty for a combined condition
+// that has to be entered, which then counts as a visit.
+std::optional<bool> ValueWithoutOperands(const TOrvaneObject& condition, TConditionStack& stack)
 {
     if (stack.givenUp) {
         return false;
     }
-    if (IsNull()) {
+    if (condition.IsNull()) {
         return true;
     }
     // Plain conditions end here, so they neither enter the stack nor count as visits.
-    if (GetBool(193)) {
-        return GetBool(194);
-    }
-
-    const TOrvaneObject& outermost = stack.conditions.empty()
-                                         ? static_cast<const TOrvaneObject&>(*this)
-                                         : *stack.conditions.front();
+    if (condition.GetBool(193)) {
+        return condition.GetBool(194);
+    }
+
+    const TOrvaneObject& outermost =
+        stack.conditions.empty() ? condition : *stack.conditions.front();
     // The stack holds just the path from the outermost condition to this one. A condition shared
     // by two branches is therefore no cycle; one that leads back to itself is.
     for (const TOrvaneObject* entry : stack.conditions) {
-        if (entry->Equals(*this)) {
+        if (entry->Equals(condition)) {
             wxLogWarning("Tried to evaluate condition '%s' (id: %d) which has a cyclic reference: "
                          "%s",
                          outermost.GetName(), outermost.GetObjectLink().objectId,
-                         stack.DescribeCycle(*this));
+                         stack.DescribeCycle(condition));
             return false;
         }
     }
 
     // Only a damaged or hostile project nests conditions this deep or shares sub-conditions so
-    // widely; without the limits it would overflow the call stack or evaluate for ever.
+    // widely; without the limits the cycle checks and the visits could go on almost for ever.
     ++stack.visits;
     // Up to 500 conditions can be under way, so the 501st level gives up, as does visit 100001.
     if (stack.conditions.size() >= TConditionStack::kMaxDepth ||
@@ -100,28 +121,26 @@
                      outermost.GetName(), outermost.GetObjectLink().objectId,
                      static_cast<int>(TConditionStack::kMaxDepth),
                      static_cast<int>(TConditionStack::kMaxVisits));
-        // Later calls return at the top of the method, so the warning appears once per evaluation.
+        // Later calls return at the top of the function, so the warning appears once per evaluation.
         stack.givenUp = true;
         return false;
     }
 
-    const TTCondition operand1(GetLink(199));
-    const TTCondition operand2(GetLink(200));
-    // Both operands are always evaluated, so that a cycle behind either one is reported.
-    ObjectVectorAppendCopy(stack.conditions, *this);
-    bool result1 = operand1.EvaluateWithStack(stack);
-    bool result2 = operand2.EvaluateWithStack(stack);
-    // The entry must go before returning, or a sibling branch that reaches this condition again
-    // would be reported as a cycle.
-    OwnedPointerVectorPopBack(stack.conditions);
-
-    if (GetBool(196)) {
+    return std::nullopt;
+}
+
+// The value of a combined condition whose operands gave pending.result1, which must be set, and
+// result2.
+bool JoinOperands(const TOrvaneObject& condition, const TPendingCondition& pending, bool result2)
+{
+    bool result1 = *pending.result1;
+    if (condition.GetBool(196)) {
         result1 = !result1;
     }
-    if (GetBool(197)) {
+    if (condition.GetBool(197)) {
         result2 = !result2;
     }
-    const int32_t op = GetInt(198);
+    const int32_t op = condition.GetInt(198);
     bool result = result1;
     if (op == kOperatorAnd) {
         result = result1 && result2;
@@ -130,20 +149,54 @@
     }
     // A missing operand leaves the other one alone; with both missing, operand 1 (true, or
     // false when negated) decides.
-    if (operand1.IsNull()) {
+    if (pending.operand1.IsNull()) {
         // A missing operand evaluates to true, which would decide an OR by itself: with operand 2
         // false, true || false gives true, and this line makes it false.
         result = result2;
     }
-    if (operand2.IsNull()) {
+    if (pending.operand2.IsNull()) {
         result = result1;
     }
     // Field 195 negates the joined result, after fields 196 and 197 have negated the single
     // operands.
-    if (GetBool(195)) {
+    if (condition.GetBool(195)) {
         result = !result;
     }
     return result;
+}
+
+} // namespace
+
+bool TTCondition::EvaluateWithStack(TConditionStack& stack) const
+{
+    // The conditions this call has entered, innermost last; they match the end of
+    // stack.conditions. Each has its own heap object, so that next stays valid as the vector grows.
+    std::vector<std::unique_ptr<TPendingCondition>> pending;
+    const TTCondition* next = this;
+    while (true) {
+        std::optional<bool> value = ValueWithoutOperands(*next, stack);
+        if (!value.has_value()) {
+            ObjectVectorAppendCopy(stack.conditions, *next);
+            pending.push_back(std::make_unique<TPendingCondition>(*next));
+            next = &pending.back()->operand1;
+            continue;
+        }
+        // A value for operand 2 completes the innermost condition, whose own value may then
+        // complete the one around it, and so on outwards.
+        while (!pending.empty() && pending.back()->result1.has_value()) {
+            value = JoinOperands(*stack.conditions.back(), *pending.back(), *value);
+            // The entry must go now, or a sibling branch that reaches this condition again would
+            // be reported as a cycle.
+            OwnedPointerVectorPopBack(stack.conditions);
+            pending.pop_back();
+        }
+        if (pending.empty()) {
+            return *value;
+        }
+        // Both operands are always evaluated, so that a cycle behind either one is reported.
+        pending.back()->result1 = value;
+        next = &pending.back()->operand2;
+    }
 }
 
 void ListConditions(TStringList& lines, const TOrvane& project)
